The simulated RTX unit can only misbehave around a hand-over by answering with the wrong command byte. Its MCU always reports status 0 and always answers, so nobody can exercise how the program handles a refusal or a missing answer to the start or finish command. Add unit options `rtx-start-status=HEX` and `rtx-finish-status=HEX` for the reported status, and `rtx-start-silent=1` and `rtx-finish-silent=1` for no answer. A refused or unanswered start must leave the line with the MCU; a finish still ends the hand-over. Units without these options behave as before.

The MCU around the module answers two commands: the start command in `on_frame` and the finish command in `finish`. In both places the command byte goes through `answer_command`, so `rtx-start-answer` and `rtx-finish-answer` can replace it. The payload, however, is the fixed `{kStatusAccepted}`, and `send_frame` is called unconditionally. A test can therefore produce an answer with a strange command, but not an orderly refusal and not silence.

Those are two separate failures from the program's side. A wrong command byte tests whether the program matches answers to requests. A non-zero status under the right command tests whether it reads the payload at all, and a missing answer tests its timeout. The general silent fault of the unit does not replace the last one, because it withholds every answer, including the identification that presumably has to succeed before the program tries a hand-over.

For the start command I also have to decide who owns the line afterwards. At present `start_module` runs when the answered command equals `CmdStart`. With a status option, that test alone would send a refusal and then give the line to the module anyway, which contradicts the answer. So the hand-over should require the right command, status 0 and an answer that was really sent. I put those three conditions in one small method, `accepts`, on a struct describing the answer, so that `on_frame` asks one question.

Take `rtx-start-status=05` with a start request for the radio target. Under the present lines nobody here reads that key, so the unit sends command 0xA1 with payload 00 and calls `start_module`. Under the new lines the unit sends 0xA1 with payload 05, `accepts(CmdStart)` is false because the status is 5, and `start_module` is not called. `on_frame` still returns true, since the frame was consumed.

A silent start could also mean that the module takes the line and only the answer gets lost. I choose the other meaning, where the MCU ignores the request and keeps the line. It matches `rtx-start-answer`, whose documented effect is that the line stays with the MCU, and it leaves the program facing a unit that still speaks HUP at its own speed, so a retry is meaningful.

The finish command is different. By the time the answer goes out, `finish` has already called `release_raw` and restored the line speed from `unit.config().line_baud`. The answer has to come after that, because it is the MCU that speaks. I keep this order for a non-zero status and for silence: the hand-over ends, and only the report changes. With `rtx-finish-silent=1` the present lines send 0xA4 with payload 00, whereas the new lines send no frame. A program that repeats the finish frame then reaches the MCU outside a hand-over, where 0xA4 is left to the burn protocol, so the repeat gets no answer from this handler.

Reading the status needs the same hexadecimal parsing that `answer_command` already contains: an empty text gives the default, and an exception from `std::stoul` gives the default too. I move that body into a file-local `hex_option` and let `answer_command` call it. The header declares `answer_command` as a private static member, so its signature stays and only its body shrinks. Extending its parameters to cover status and silence would require a header change, which this feature does not need.

The shared parser keeps its lenient rules. A status text that is not a number, such as `xyz`, becomes status 0, exactly as an unreadable `rtx-start-answer` falls back to the real command. Values above FF are cut to their low byte, so `105` gives status 5 and `100` gives status 0. Rejecting such input only for the new keys would make two neighbouring options behave differently, so I leave the rule alone and state the fallback in the helper's comment.

The silent options are flags that are on when the value is `1`. That is how `rtx-mute` is read, in both `start_module` and `on_faults_changed`. A small `flag_option` expresses the rule once, and I use it in those two places as well, so that the rtx flags cannot drift apart in how they are read. The result for `m_mute` is the same comparison as now. `rtx-mute` remains a fault of the module, while the new flags concern the MCU.

When an answer is withheld, the journal should say so; otherwise a failing test would show a request followed by nothing, with no hint that this was intended. The journal has a `Suppressed` kind, but it is meant for the unit's own silent fault and handlers have no public way to add such an entry. `unit.note` is available to handlers and already used here, so `send_answer` writes a note. No note appears unless a silent option is set.

The new options are read each time an answer is due, so nothing has to be stored and `on_faults_changed` needs no extra reset for them. A test can set them on a running unit and the next answer follows. One thing still has to be checked: `UnitConfig::clear_faults` is said to switch off the protocols' fault keys, and if it does so from a fixed list of names, the four new keys would survive it. Until that is confirmed, a test should remove them from the options itself. I document the keys next to the option prefix, where someone reading the handler will look.

Tests should pin down each option separately. For a start with status 05, expect 0xA1 with payload 05, `module_has_line()` false and `handovers()` still 0. For a silent start, expect no outgoing frame and the same two values. For both finish options, expect `finishes()` to be 1 and the line back with the MCU, with payload carrying the chosen status in one case and no frame in the other. Finally, a unit without the options must still answer both commands with status 0, and `rtx-start-answer` combined with a status should show both values in one frame.

@@ -16,6 +16,13 @@
 constexpr uint8_t kFinishTarget = 0x34;
 constexpr uint8_t kStatusAccepted = 0;
 constexpr int kModuleBootBaud = 19200;
+// Besides the -answer options, each of the MCU's two answers has
+//   rtx-start-status=HEX    0xA1 0x36 is answered with this status; unless it
+//                           is 0 the line stays with the MCU
+//   rtx-start-silent=1      0xA1 0x36 gets no answer and the line stays with the MCU
+//   rtx-finish-status=HEX   the finish frame is answered with this status
+//   rtx-finish-silent=1     the finish frame gets no answer
+// A finish frame ends the hand-over whatever the MCU says about it.
 const char kOptionPrefix[] = "rtx-";
 
 FlashChipConfig module_config()
@@ -25,6 +32,51 @@
     cfg.announce_boot = true;
     cfg.reboot_after_crc = false;   // several regions are verified one after the other
     return cfg;                     // erase: 4096 bytes at the request's address
+}
+
+// The byte a HEX option gives; fallback when it is absent or no number.
+uint8_t hex_option(const UnitModel &unit, const std::string &name, uint8_t fallback)
+{
+    const std::string text = unit.config().option(kOptionPrefix + name);
+    if (text.empty())
+        return fallback;
+    try {
+        return static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+    } catch (...) {
+        return fallback;
+    }
+}
+
+bool flag_option(const UnitModel &unit, const std::string &name)
+{
+    return unit.config().option(kOptionPrefix + name) == "1";
+}
+
+// What the MCU says to one command of the program.
+struct McuAnswer {
+    uint8_t cmd;
+    uint8_t status;
+    bool silent;
+
+    // The program is told that its command was carried out.
+    bool accepts(uint8_t command) const
+    {
+        return !silent && cmd == command && status == kStatusAccepted;
+    }
+};
+
+// step is "start" or "finish", cmd the command the answer goes out with.
+McuAnswer mcu_answer(const UnitModel &unit, const std::string &step, uint8_t cmd)
+{
+    return McuAnswer{cmd, hex_option(unit, step + "-status", kStatusAccepted), flag_option(unit, step + "-silent")};
+}
+
+void send_answer(UnitModel &unit, const McuAnswer &answer)
+{
+    if (answer.silent)
+        unit.note("rtx answer withheld");
+    else
+        unit.send_frame(answer.cmd, {answer.status});
 }
 }  // namespace
 
@@ -37,23 +89,17 @@
 {
     if (unit.config().identity.rtx == 0 || cmd != CmdStart || payload.size() != 1 || payload[0] != kRadioTarget)
         return false;
-    const uint8_t answer = answer_command(unit, "start-answer", CmdStart);
-    unit.send_frame(answer, {kStatusAccepted});
-    if (answer == CmdStart)
+    const McuAnswer answer = mcu_answer(unit, "start", answer_command(unit, "start-answer", CmdStart));
+    send_answer(unit, answer);
+    // Anything but a plain acceptance leaves the line with the MCU.
+    if (answer.accepts(CmdStart))
         start_module(unit);
     return true;
 }
 
 uint8_t RtxProtocol::answer_command(const UnitModel &unit, const char *option, uint8_t cmd)
 {
-    const std::string text = unit.config().option(std::string(kOptionPrefix) + option);
-    if (text.empty())
-        return cmd;
-    try {
-        return static_cast<uint8_t>(std::stoul(text, nullptr, 16));
-    } catch (...) {
-        return cmd;
-    }
+    return hex_option(unit, option, cmd);
 }
 
 void RtxProtocol::start_module(UnitModel &unit)
@@ -61,7 +107,7 @@
     // The faults are read now so that a test may set them on a running unit.
     FlashChipConfig cfg = module_config();
     cfg.faults = parse_flash_chip_faults(unit.config(), kOptionPrefix);
-    m_mute = unit.config().option(std::string(kOptionPrefix) + "mute") == "1";
+    m_mute = flag_option(unit, "mute");
     // A new session of the same module: counters start again, the flash is kept.
     FlashChip next(cfg);
     next.take_flash_from(m_chip);
@@ -97,7 +143,7 @@
 void RtxProtocol::on_faults_changed(UnitModel &unit)
 {
     m_chip.set_faults(parse_flash_chip_faults(unit.config(), kOptionPrefix));
-    m_mute = unit.config().option(std::string(kOptionPrefix) + "mute") == "1";
+    m_mute = flag_option(unit, "mute");
 }
 
 void RtxProtocol::forward_output(UnitModel &unit)
@@ -122,7 +168,8 @@
     unit.release_raw();
     unit.set_line_baud(unit.config().line_baud);
     unit.note("rtx module released the line");
-    unit.send_frame(answer_command(unit, "finish-answer", CmdFinish), {kStatusAccepted});
+    // The MCU has the line again by now, also when it reports a failure or nothing.
+    send_answer(unit, mcu_answer(unit, "finish", answer_command(unit, "finish-answer", CmdFinish)));
 }
 
 }  // namespace unitsim
